QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but DisplayReachable treats the value as one name. With "xcb;wayland" and no X server it reports no display even though a compositor answers. With "wayland;xcb" it reports success when neither answers, and the toolkit then aborts the host. DisplayReachable should be true for a list exactly when a listed platform is usable, with X and Wayland entries checked and other platforms trusted. Empty entries don't count, and a value with no names is unreachable. A platform named alone, and an unset variable, must behave as today.

DisplayReachable reads QT_QPA_PLATFORM into one QByteArray and makes two decisions from it. If the value is not empty and does not start with "xcb", it returns true without a probe. Otherwise it asks XReachable, and it asks WaylandReachable only when the value is empty. That is sound for a single name, but Qt also accepts a list separated by semicolons and moves to the next entry when one cannot start. For a list, only the first characters of the whole string count today.

Two values show the two ways this goes wrong. Take "xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", the Wayland plugin installed and a compositor listening. The value starts with "xcb", so the early return is skipped. XReachable is false, and platform.isEmpty() is false, so the result is false. Qt itself would go on to Wayland and start, so the host is refused a display that it has.

Now take "wayland;xcb" with neither server running. The value does not start with "xcb", so the present code returns true at once. Qt then tries both entries, fails on both and aborts the process, which is the outcome this function exists to prevent. The caller in api/exports.cpp checks !platform::DisplayReachable(), so a wrong true probably lets it go ahead into that abort.

The direct remedy is to split the value and ask about each entry in order, returning true at the first one that can start. For "xcb;wayland" above, the X entry is silent, the Wayland entry answers, and the result becomes true. For "wayland;xcb" with nothing running, both entries fail and the result becomes false. If only X answers in that second case, the result is still true, because the list offers X as a fallback.

I considered searching the string for "wayland" and "xcb" instead of splitting it. That would fix these two examples, but it would say nothing about a value such as "xcb;offscreen", where the second entry needs no server at all. An entry that is neither X nor Wayland has no probe here, so I accept it, just as the present code accepts such a platform when it is named alone. Matching stays on the start of each entry, so options after a colon do not get in the way.

A lone name other than X keeps its early return. The header promises that a platform other than X named explicitly is accepted, and a host that writes just "wayland" gets true today without a probe. Probing it now would change a documented answer for a case that is not about lists. A lone "xcb" reaches the same XReachable call as before, so its result does not change either.

Wayland in a list needs a slightly different check from WaylandReachable. That function requires WAYLAND_DISPLAY to be non-empty, which is a sensible condition when nobody has named a platform. When Wayland is named, however, the Wayland client library falls back to "wayland-0" if the variable is not set at all. If I reused WaylandReachable, "wayland;xcb" could turn from true to false in a session that works through this default name. So WaylandCompositorAnswers takes on the same default, and WaylandReachable keeps its own condition, which means that the default never applies when no platform is named.

The distinction between unset and empty matters in that default. The library replaces only a missing variable, so I test with qEnvironmentVariableIsSet and not for emptiness. With XDG_RUNTIME_DIR at "/run/user/1000" and the variable unset, the path becomes "/run/user/1000/wayland-0". With the variable set to an empty string, the path ends in a slash, names a directory and refuses the connection, so the entry is rejected.

WAYLAND_SOCKET is the other way in which a client can get its connection: a parent process hands over a descriptor that is already open. I cannot test that descriptor without disturbing the connection the toolkit is going to use. When the variable is non-empty, I therefore accept the Wayland entry once the plugin is found. I keep this to named lists, so the answer for an unset QT_QPA_PLATFORM does not change. The plugin check has to come first in every case, because Qt passes over an entry whose plugin is missing, whatever the compositor does.

Empty entries need a decision as well. Qt skips them, so "wayland;" is one name and keeps its unconditional true. The value ";xcb" is really X alone, yet today it returns true without a probe because it starts with a semicolon; it will now be probed. A value of only semicolons also returns true today although it gives Qt nothing to start, and it will return false. Both changes follow from reading the list in the way the toolkit does.

PlatformForOwnApplication needs no change in behaviour. It returns an empty QByteArray whenever QT_QPA_PLATFORM is non-empty, and a list is the host's own order of preference, so the toolkit should work through it undisturbed. I only state this in a comment there. Two other comments do need correcting: the one on the plugin check says that X has already been found silent, which is not so when Wayland comes first in a list, and the opening comment says that X is always tried first.

Tests should set the environment explicitly and pin both examples, with a listening local socket in XDG_RUNTIME_DIR as the compositor and a directory in QT_QPA_PLATFORM_PLUGIN_PATH holding an empty file named like the Wayland plugin. "xcb;offscreen" without any server should be true, and so should a lone "wayland". "xcb;wayland" with WAYLAND_DISPLAY unset should find a socket named "wayland-0", while the same environment without QT_QPA_PLATFORM should still report false. The values ";xcb" and ";" without a server should both give false.

@@ -2,6 +2,7 @@
 #include "platform/display_probe.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -18,10 +19,11 @@
 namespace {
 
 // Finds out whether a display can be used by really connecting to it, since a set variable does
-// not prove that a server is running. X is tried first, and Wayland counts only if its plugin file
-// is found and its socket accepts a connection. DisplayReachable gives a yes or no that respects a
-// platform named in the environment, while PlatformForOwnApplication picks a platform when none is
-// named.
+// not prove that a server is running. X is tried first unless the environment lists platforms in
+// another order, and Wayland counts only if its plugin file is found and its socket accepts a
+// connection or was handed over already open. DisplayReachable gives a yes or no that respects the
+// platforms named in the environment, while PlatformForOwnApplication picks a platform when none
+// is named.
 bool XServerAnswers() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -30,7 +32,8 @@
     return true;
 }
 
-// Without its plugin the toolkit falls back to X, which has already been found silent.
+// Without its plugin the toolkit passes Wayland over, for X or for the next platform in a list, so
+// a compositor that answers does not help then.
 bool WaylandPluginInstalled() {
     // Entries of this variable are platform plugin directories themselves, while those of
     // QT_PLUGIN_PATH are plugin roots that need "/platforms" added.
@@ -47,7 +50,11 @@
 }
 
 bool WaylandCompositorAnswers() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    // The Wayland library takes "wayland-0" when the variable is not set at all; an empty value
+    // gets no such default.
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArrayLiteral("wayland-0");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!name.startsWith('/') && runtime.isEmpty())
         return false;
@@ -73,29 +80,60 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && XServerAnswers();
 }
 
+// For the case that no platform is named: only a session that names its compositor counts.
 bool WaylandReachable() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandPluginInstalled() &&
            WaylandCompositorAnswers();
+}
+
+// For Wayland named in a list: the toolkit then tries it even when WAYLAND_DISPLAY is not set.
+bool ListedWaylandReachable() {
+    if (!WaylandPluginInstalled())
+        return false;
+    // WAYLAND_SOCKET hands over a connection that is already open. It is meant for the toolkit, and
+    // a probe would disturb it, so it is trusted.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || WaylandCompositorAnswers();
+}
+
+// QT_QPA_PLATFORM holds one platform or several, as in "wayland;xcb", which the toolkit tries from
+// left to right until one starts. It skips empty entries, so they are left out here too.
+QByteArrayList NamedPlatforms() {
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Only the start of an entry is compared, since options may follow the name after a colon.
+bool ListedPlatformReachable(const QByteArray& platform) {
+    if (platform.startsWith("xcb"))
+        return XReachable();
+    if (platform.startsWith("wayland"))
+        return ListedWaylandReachable();
+    // Others, such as "offscreen", need no server or have no probe here.
+    return true;
 }
 
 } // namespace
 
 // Without a display the toolkit would abort the host instead of failing, also when DISPLAY
 // names an X server or WAYLAND_DISPLAY a compositor that does not answer; so they are asked
-// first.
+// first. A list of platforms is enough if one of its entries can start.
 bool DisplayReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A named platform other than X is accepted without a probe.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return XReachable() || WaylandReachable();
+    const QByteArrayList platforms = NamedPlatforms();
+    // A platform other than X that is named alone is accepted without a probe.
+    if (platforms.size() == 1 && !platforms.first().startsWith("xcb"))
         return true;
-    if (XReachable())
-        return true;
-    // When xcb was named, a compositor that answers does not help, so Wayland is asked only if no
-    // platform was named.
-    return platform.isEmpty() && WaylandReachable();
+    // Only what is named helps: with "xcb" alone, a compositor that answers is of no use.
+    for (const QByteArray& platform : platforms)
+        if (ListedPlatformReachable(platform))
+            return true;
+    return false;
 }
 
 QByteArray PlatformForOwnApplication() {
+    // A list is the host's own order of preference, so it stands just as a single name does.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
     if (XReachable())
